The benchmark's result line does not show whether a reconstruction is one connected surface, or how many vertices its triangles touch. A mesh split into several closed pieces reports no boundary edges and no non-manifold edges, just like a sound one, and an advancing front run does not tell how many input points it left out. Please report both figures for both methods, as `used_vertices` and `components` in the key=value line. Triangles that share a vertex belong to the same component. Take the counts after measuring, and keep the existing fields as they are.

The result line describes the output mesh with three numbers common to both methods: `facets`, `boundary_edges` and `nonmanifold_edges`. `printCommonTail` prints them for both methods from the fields of `Result`. All three are facet or edge figures, so they say whether the surface is closed and manifold locally, but nothing about how the triangles hang together or which vertices they reach.

Two small meshes show the gap. An octahedron has 8 triangles on 6 vertices, and two separate tetrahedra have 8 triangles on 8 vertices. Today both give `facets=8 boundary_edges=0 nonmanifold_edges=0`, although the first is one surface and the second is two. With the new fields the octahedron prints `used_vertices=6 components=1` and the tetrahedra print `used_vertices=8 components=2`. The generated shapes, a sphere and a torus, are each a single connected surface, so any component count other than 1 on them is a clear sign of a bad reconstruction.

The vertex count matters most for the advancing front method. Its facets are index triples into the input points, and nothing forces every point to appear in a triangle. Comparing `used_vertices` with the `n` on the same line gives the number of skipped points directly. On a closed manifold mesh there is a further use: each facet has three edges and each edge has two facets, so the Euler characteristic is `used_vertices` minus half of `facets`. That should be 2 for a sphere and 0 for a torus, which is why I do not add a separate field for it.

I count pieces with a union-find over the vertices. Each vertex seen for the first time becomes its own root and raises both counts by one. Each triangle then joins its second and third vertex to its first, and every join of two different roots lowers the component count by one. The alternative of joining triangles across shared edges would need a map from edges to triangles, which is more memory and code. The price of the vertex rule is that two surfaces touching in a single point count as one component, so the comment on the new struct states the rule.

The new function works from the triangles alone and finds the largest index itself, instead of taking a vertex count from the caller. For Poisson the indices come from the mesh's own vertex numbering, and deriving the size of the parent array from the triangles means I do not have to rely on that numbering being gapless. The same size doubles as the marker for a vertex that no triangle has used, since no valid index can equal it.

An empty mesh needs no special case. With no triangles the array is empty, the loops do nothing, and both counts stay 0, which is the right answer when a reconstruction produces no facets. A triangle that repeats a vertex is also handled: the repeated index is already marked as used, and joining a root to itself is skipped. Path halving in the root lookup keeps the chains short, so large meshes should not make the counting slow.

Timing and memory figures must not move. In the advancing front run, `r.seconds` and `r.bytesPerPoint` are set before the edge counts are taken, and I put the new call right after `countEdges` there. The Poisson run gets its call in the same position, after the triangles have been gathered from the finished mesh. The header comment says which counts are taken after measuring, so it has to name the new ones as well.

On the output line the two fields go next to the other mesh counts, before `mem`. The existing keys keep their names, values and relative order, so a reader that looks fields up by key is unaffected; one that splits by position would see `mem` move two places, which seems acceptable for a key=value line. A test should pin down the octahedron and the two tetrahedra, two triangles sharing just one vertex, which must give 5 used vertices and 1 component, and an empty list, which must give 0 and 0.

@@ -30,8 +30,9 @@
 // seconds is the time of the measured work (for poisson the sum of
 // normals_seconds, spacing_seconds and reconstruction_seconds), and
 // peak_bytes_per_point the peak resident growth over that work divided by
-// the number of input points. The output's counts (facets, and edges used by
-// one facet or by more than two) are taken after measuring. CGAL's default
+// the number of input points. The output's counts (facets, edges used by one
+// facet or by more than two, vertices used by any facet, and connected
+// components) are taken after measuring. CGAL's default
 // random generator gets a fixed seed, so that the Poisson mesher's random
 // start points, and so its output, are the same in every run.
 
@@ -103,6 +104,49 @@
   for (const auto& entry : uses) {
     if (entry.second == 1) ++counts.boundary;
     if (entry.second > 2) ++counts.nonManifold;
+  }
+  return counts;
+}
+
+/// Connectivity of a triangle soup: the vertices used by at least one triangle
+/// and the connected components, where triangles that share a vertex belong
+/// to the same component.
+struct PieceCounts {
+  size_t usedVertices = 0;
+  size_t components = 0;
+};
+
+/// Counts the used vertices and the components of triangles given as vertex
+/// index triples.
+PieceCounts countPieces(const std::vector<std::array<size_t, 3>>& triangles) {
+  size_t bound = 0;
+  for (const auto& t : triangles) {
+    for (const size_t v : t) bound = std::max(bound, v + 1);
+  }
+  // Union-find over the vertices; the parent `bound` marks an unused vertex.
+  std::vector<size_t> parent(bound, bound);
+  auto root = [&parent](size_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  PieceCounts counts;
+  for (const auto& t : triangles) {
+    for (const size_t v : t) {
+      if (parent[v] != bound) continue;
+      parent[v] = v;
+      ++counts.usedVertices;
+      ++counts.components;
+    }
+    for (int k = 1; k < 3; ++k) {
+      const size_t a = root(t[0]);
+      const size_t b = root(t[k]);
+      if (a == b) continue;
+      parent[b] = a;
+      --counts.components;
+    }
   }
   return counts;
 }
@@ -138,12 +182,15 @@
   const char* memMethod = "";
   size_t facets = 0;
   EdgeCounts edges;
+  PieceCounts pieces;
 };
 
 void printCommonTail(const Result& r, const Input& input) {
   std::printf(
-      " peak_bytes_per_point=%.1f facets=%zu boundary_edges=%zu nonmanifold_edges=%zu mem=%s",
-      r.bytesPerPoint, r.facets, r.edges.boundary, r.edges.nonManifold, r.memMethod);
+      " peak_bytes_per_point=%.1f facets=%zu boundary_edges=%zu nonmanifold_edges=%zu "
+      "used_vertices=%zu components=%zu mem=%s",
+      r.bytesPerPoint, r.facets, r.edges.boundary, r.edges.nonManifold, r.pieces.usedVertices,
+      r.pieces.components, r.memMethod);
   if (!input.source.empty()) std::printf(" source=%s", input.source.c_str());
   std::printf("\n");
 }
@@ -166,6 +213,7 @@
   r.memMethod = meter.method();
   r.facets = facets.size();
   r.edges = countEdges(facets);
+  r.pieces = countPieces(facets);
   std::printf("tool=cgal_afsr dist=%s n=%zu seconds=%.6f", input.dist, points.size(), r.seconds);
   printCommonTail(r, input);
   if (!input.output.empty() && !writeOff(input.output, points, facets)) return 1;
@@ -229,6 +277,7 @@
     triangles.push_back(t);
   }
   r.edges = countEdges(triangles);
+  r.pieces = countPieces(triangles);
   std::printf(
       "tool=cgal_poisson dist=%s n=%zu seconds=%.6f normals_seconds=%.6f spacing_seconds=%.6f "
       "reconstruction_seconds=%.6f",
